The hint command grades the whole puzzle even when the answer is printed as plain text, and the text shows no grade, score or solution count. The player waits for work whose result is not shown. A text hint should cost only what is needed to find and print it. The text, the JSON output and the exit codes must stay as they are.

After finding the hint, GiveHint fills a JsonFields list whether or not options.json is set. Most entries are cheap: size, number, solved, steps and possibly mistake. The exception is the call to AssessSolutions, which grades a board that has exactly one solution. A score depends on every technique the path needs, so this call probably walks the entire way from the empty board to the solution, while the hint normally needs only the next step. ReportOnce is documented as reporting either text or one JSON object, and its text comes from TextOf, which takes only the board and the hint. In text form the fields are therefore built and then discarded.

The search in FindSolutions has to stay for both forms, because FindHint takes its result to recognise mistakes and puzzles with no solution or several. The assessment has no such role: its result goes into the fields and nowhere else. That makes options.json the right condition. I could skip only the assessment and still build the rest, but then the text form would carry an incomplete field list, which invites someone to rely on it later. Moving all the field building into one helper, HintFields, and calling it only for JSON keeps the rule simple: either the complete list exists or an empty one does.

Take a puzzle with one solution, asked for a hint with options.json false and nothing played. Today FindSolutions and FindHint run, AssessSolutions then grades the full puzzle, and the printed line is the step from TextOf. With the change, the first two calls and the line are the same, but AssessSolutions is not called and fields is empty. With options.json true, the helper produces number first, then the size fields, the assessment, solved and steps, in the same order as now. If the position is already complete, hint.kind is HintKind::Finished, so solved is still true in JSON, and the text form still gets its sentence from TextOf.

The mistake entry must still appear only when hint.mistakes is non-empty, so that condition moves along unchanged. The assessment keeps its own WithinBounds, separate from those of the search and the hint, so its limit of choices does not shift. The exit code comes from hint.kind and ExitCodeOf, neither of which looks at the fields. The comment saying that the solutions feed both the hint and the assessment needs a small correction, since the assessment now happens only in JSON.

What still has to be checked is that ReportOnce really ignores its fields argument in text form, as its description says. Tests should compare the complete JSON object for a step, a mistake and a finished board, including key order and the absence of mistake where there is none. They should also pin down the text and exit code for the same positions. For puzzles with several solutions or none, the saving is probably small, because no score is worked out for them.

@@ -142,6 +142,21 @@
     return text;
 }
 
+/// What is told of a hint in JSON. To grade the puzzle takes the whole way to its solution, so this is for JSON alone.
+JsonFields HintFields(const Console& console, const HintOptions& options, const Puzzle& puzzle,
+                      const Archipelago& board, const std::optional<std::vector<SpanBridges>>& found,
+                      const Hint& hint) {
+    JsonFields fields = SizeFields(puzzle);
+    // The puzzle's number goes first, ahead of rows and cols.
+    fields.insert(fields.begin(), {"number", options.number});
+    for (JsonFields::value_type& field : FieldsOf(AssessSolutions(board, found, WithinBounds(console))))
+        fields.push_back(std::move(field));
+    fields.emplace_back("solved", hint.kind == HintKind::Finished);
+    fields.emplace_back("steps", FieldsOf(board, hint.steps));
+    if (!hint.mistakes.empty()) fields.emplace_back("mistake", PairsOf(hint.mistakes));
+    return fields;
+}
+
 /// The first pair of the position whose islands do not see each other, as it was given; "" when all do.
 std::string PairOutOfSight(const Archipelago& board, const std::vector<PlayedPair>& played) {
     for (const PlayedPair& pair : played) {
@@ -179,18 +194,13 @@
         Say(console, pair + ": these are no two islands that see each other");
         return kWrongUsage;
     }
-    // The same solutions feed the hint and the assessment. Each call gets its own WithinBounds,
-    // and with it its own limit of choices.
+    // The same solutions feed the hint and, in JSON, the assessment. Each call gets its own
+    // WithinBounds, and with it its own limit of choices.
     const auto found = FindSolutions(board, kSeveral, WithinBounds(console));
     const Hint hint = FindHint(board, found, options.played, HintStep::Any, WithinBounds(console));
-    JsonFields fields = SizeFields(*puzzle);
-    // The puzzle's number goes first, ahead of rows and cols.
-    fields.insert(fields.begin(), {"number", options.number});
-    for (JsonFields::value_type& field : FieldsOf(AssessSolutions(board, found, WithinBounds(console))))
-        fields.push_back(std::move(field));
-    fields.emplace_back("solved", hint.kind == HintKind::Finished);
-    fields.emplace_back("steps", FieldsOf(board, hint.steps));
-    if (!hint.mistakes.empty()) fields.emplace_back("mistake", PairsOf(hint.mistakes));
+    // The text shows none of the fields, so it does not wait for the assessment among them.
+    const JsonFields fields =
+        options.json ? HintFields(console, options, *puzzle, board, found, hint) : JsonFields();
     ReportOnce(console, options.json, TextOf(board, hint), fields);
     // Step, Mistake and Finished count as an answer and exit 0; NoSolution, Several and Nothing
     // exit 1.
